The checks that compare the object's words and permutations with the library's own seeded functions use a 64-byte seed, so they cover Hash_DRBG but not CTR_DRBG, which a 32-byte seed selects. Words drawn with an additional input are only required to differ from the plain ones. Please cover seeds of 32 and 33 bytes, and pin down the words an additional input gives. Restoring a tensor in another process depends on them.

The permutation test builds its object with Make(Config()) and takes its reference from SeededList(Seed(), n). Seed() without an argument gives 64 bytes, and the library uses Hash_DRBG for that length. Only a seed of exactly 32 bytes selects CTR_DRBG. If the object drew from Hash_DRBG for every seed, the five lengths 1, 2, 4, 31 and 1000 would all still match, although a host with a 32-byte seed would get lists that disagree with GeneraterRandomSeedsList.

The additional input has a similar gap. The check just before FailedOrImpossibleDrawsGiveNoWords says only that eight words drawn with addIn differ from eight. Suppose the object passed on {1, 2} instead of {1, 2, 3}. The words would almost certainly still differ from the plain ones, so the check would pass with wrong words. SeededWords accepts an additional input as well, so an exact reference is available, and equality with it catches such a slip.

I add a word test of its own, SeedLengthSelectsTheGenerator, rather than putting the preceding test inside a loop over seeds. That test is about restarting the stream on each call, and its comments explain that point; the choice of generator is a separate subject. For the permutation I do use a loop, because the claim is the same for every seed and only the seed length varies. The final check there, that no words give an empty list, does not depend on the seed, so it keeps the object it has.

The lengths 32 and 33 sit on either side of the switch. With 32 the object has to follow CTR_DRBG, and with 33 it has to be back on Hash_DRBG, so a comparison written as "at most 33" would fail at 33. I write these lengths as literals instead of using kCtrSeedLen, because a test built on the constant would move along with it if someone changed it. The permutation loop also keeps 64, so the comparisons made today remain: five lengths for each of three seeds give fifteen comparisons instead of five. The trace message has to carry both the seed length and n, since n alone no longer identifies the failing case.

The three-byte addIn is within the 32-byte limit that CTR_DRBG sets, so both seeds accept it. I leave longer additional inputs out, because their refusal is a different rule. For each seed the new test pins down four things: eight plain words equal SeededWords, three words equal the first three of those eight, eight words with addIn equal SeededWords with the same addIn, and the two references differ. The last one matters because, if SeededWords itself ignored addIn, the equality with an object that ignored it too would prove nothing. The reference draws use ASSERT_EQ on their status, so a failed draw stops the test before an empty reference is compared.

@@ -254,6 +254,27 @@
     EXPECT_NE(obf->GenerateRandomSeedsByLength(8, addIn), eight);
 }
 
+TEST(ObfWords, SeedLengthSelectsTheGenerator)
+{
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> addIn{1, 2, 3};
+    // A seed of exactly 32 bytes drives CTR_DRBG, and one byte more is back on Hash_DRBG.
+    for (const size_t len : {32U, 33U}) {
+        SCOPED_TRACE(len);
+        const std::vector<uint8_t> seed = Seed(len);
+        auto obf = Make(Config(), seed);
+        std::vector<uint32_t> plain;
+        ASSERT_EQ(kestrel::random::SeededWords(seed, {}, 8, plain), 0);
+        EXPECT_EQ(obf->GenerateRandomSeedsByLength(8, none), plain);
+        EXPECT_EQ(obf->GenerateRandomSeedsByLength(3, none), std::vector<uint32_t>(plain.begin(), plain.begin() + 3));
+        // The exact words are compared: a shortened additional input would also differ from plain.
+        std::vector<uint32_t> mixed;
+        ASSERT_EQ(kestrel::random::SeededWords(seed, addIn, 8, mixed), 0);
+        EXPECT_EQ(obf->GenerateRandomSeedsByLength(8, addIn), mixed);
+        EXPECT_NE(mixed, plain);
+    }
+}
+
 TEST(ObfWords, FailedOrImpossibleDrawsGiveNoWords)
 {
     auto obf = Make(Config());
@@ -346,9 +367,15 @@
 {
     auto obf = Make(Config());
     const std::vector<uint8_t> none;
-    for (uint32_t n : {1U, 2U, 4U, 31U, 1000U}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(obf->GenerateRandomObfList(obf->GenerateRandomSeedsByLength(n, none)), SeededList(Seed(), n));
+    // 32 bytes select CTR_DRBG, the other two lengths Hash_DRBG.
+    for (const size_t len : {32U, 33U, 64U}) {
+        const std::vector<uint8_t> seed = Seed(len);
+        auto seeded = Make(Config(), seed);
+        for (uint32_t n : {1U, 2U, 4U, 31U, 1000U}) {
+            SCOPED_TRACE(testing::Message() << "seed length " << len << " list length " << n);
+            const std::vector<uint32_t> words = seeded->GenerateRandomSeedsByLength(n, none);
+            EXPECT_EQ(seeded->GenerateRandomObfList(words), SeededList(seed, n));
+        }
     }
     // No words give no list rather than an error. This is how a failed draw reaches callers as an
     // empty list.
